Date patterns can write an era or a weekday only by its full name, such as 平成 or 火曜日. Compact Japanese dates usually use one character, as in 平 20.08.05(火), and a pattern cannot ask for that today. Let formatDate accept "gg" for the one-character era and "aaa" for the one-character weekday. A date before the first era should give empty text for "gg", as it does for "ggg".

formatDate tries tokens at each position of the pattern and copies any byte that starts no token. For the era it knows "ggg", and for the weekday it knows "aaaa", and both write the full name. The shorter spellings match nothing, so they end up in the output as Latin letters. For 2008-08-05, the pattern "gg ee.mm.dd(aaa)" gives "gg 20.08.05(aaa)" today. After the change it gives "平 20.08.05(火)".

I want this inside formatDate because callers already express layout through the pattern. The alternative is for a caller to take weekdayName or the era name and cut it, but then each caller has to know how many bytes a character takes in UTF-8. That knowledge belongs next to the formatter, so I put it in a small file-local helper, shortName, which keeps the first three bytes. This is correct because the era and weekday names consist of kanji that each take three bytes. A second table of short names would also work, but it would have to be kept in step with the full names whenever an era is added.

Order matters in the if chain. "aaaa" starts with "aaa" and "ggg" starts with "gg", so each long token has to be tested before its short form. Otherwise "aaaa" would turn into 火 followed by a stray "a". With the long tokens first, the patterns in use, "ggg ee年mm月dd日", "aaaa" and "yyyy/mm/dd", match the same branches as before. I extend the comment above the chain to state this order, since a later rearrangement could break it silently. I leave a single "g", "a" or "e" without a meaning, because one Latin letter is much more likely to be ordinary text in a pattern.

The era token also needs the rule for dates without an era. "ggg" and "ee" return an empty string when era is null, and "gg" has to do the same, both for consistency and because era->name would otherwise dereference a null pointer. For 1850-01-01 the pattern "gg" therefore goes from "gg" to "". The weekday token needs no such check, so "aaa" works for those early dates too. The visible cost is that a pattern holding "gg" or "aaa" as literal text now has it replaced. The header's description of formatDate does not list the two tokens and says that other characters are copied, so it needs a follow-up.

A test should pin the combined example for 2008-08-05, and the era boundary with "gg": 昭 on 1989-01-07 and 平 on 1989-01-08. It should also check that "gg" gives empty text on 1867-12-31 while "aaa" still gives one weekday character there. Finally, "ggg" and "aaaa" should still give 平成 and 火曜日 for 2008-08-05, which guards the order of the branches.

@@ -52,6 +52,16 @@
     return n;
 }
 
+// Every character in the era and weekday names is a kanji of three bytes in UTF-8.
+constexpr std::size_t kKanjiBytes = 3;
+
+// The one-character form of an era or weekday name: 平 for 平成, 火 for 火曜日. Cutting the full
+// name means a new era needs no second entry for its short form.
+std::string shortName(std::string_view name)
+{
+    return std::string(name.substr(0, kKanjiBytes));
+}
+
 std::string padded(long long n, int width)
 {
     std::string s = std::to_string(n);
@@ -130,18 +140,26 @@
     for (std::size_t i = 0; i < p.size();) {
         const std::string_view rest = p.substr(i);
         // At each position a token is tried before copying. Any byte that starts no token is
-        // copied as it is, which keeps multibyte UTF-8 text in the pattern whole.
+        // copied as it is, which keeps multibyte UTF-8 text in the pattern whole. A long token is
+        // tried before its short form, since "aaaa" also starts with "aaa" and "ggg" with "gg".
         if (rest.starts_with("yyyy")) {
             out += padded(static_cast<int>(d.year()), 4);
             i += 4;
         } else if (rest.starts_with("aaaa")) {
             out += weekdayName(d);
             i += 4;
+        } else if (rest.starts_with("aaa")) {
+            out += shortName(weekdayName(d));
+            i += 3;
         } else if (rest.starts_with("ggg")) {
             // An era part with no era drops the whole text rather than leaving a gap.
             if (!era) return {};
             out += era->name;
             i += 3;
+        } else if (rest.starts_with("gg")) {
+            if (!era) return {};
+            out += shortName(era->name);
+            i += 2;
         } else if (rest.starts_with("ee")) {
             if (!era) return {};
             out += padded(eraYear(*era, d), 2);
